queryFileSize promises the size of a file modulo 2^32, but the largest file its tests measure has 70000 bytes. A result that went wrong above the signed 32-bit range, or that saturated at 4 GiB instead of wrapping, would pass unnoticed. Please cover a size between 2^31 and 2^32, exactly 2^32, and sizes beyond it. These tests must not fill the disk, must clean up after themselves, and should be skipped where the temporary volume cannot hold such files cheaply. Since 0 is also the failure result, confirm the real sizes of the huge, empty and missing files independently.

The contract in file_size.h has two halves: the size modulo 2^32, and 0 when the file cannot be opened for reading. The present tests exercise the second half well, but they barely touch the first. The largest file they measure has 70000 bytes, which shows that the result is wider than 16 bits and nothing more. The modulo clause is the unusual part of this contract, and no check depends on it.

Two mistakes could slip through today. If a later implementation passed the size through a signed 32-bit value and rejected negative results, 70000 would still come back as 70000, while a file of 3000000000 bytes would be reported wrongly. If it read a 64-bit size and clamped it to the largest uint32_t, 70000 would again be right, but a file of 4294967303 bytes would give 4294967295 instead of the promised 7. I want both mistakes to fail a test.

The obvious obstacle is the cost of the files. Producing more than 4 GiB byte by byte would be slow and would need that much free space. Windows offers a better way: I create an empty file, mark it sparse with FSCTL_SET_SPARSE, move the file pointer to the wanted size and call SetEndOfFile. The file then has the full logical size, while the range that was never written needs no clusters on a volume that supports sparse files. The control code comes from winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Not every volume supports this. FAT, for example, has no sparse files, and it cannot hold a file of 4 GiB at all. For that reason createSparseFile returns false when DeviceIoControl refuses the request, and it leaves the file empty instead of extending it for real. The test then uses GTEST_SKIP with a message, so the run shows that the check did not happen. A plain return would look like a pass. I rely on the result of the request itself and not on the volume's capability flags, since the request is what has to work. A failure of CreateFileA, SetFilePointerEx or SetEndOfFile is a different matter: each is recorded as a test failure, because the volume's lack of sparse files does not explain it.

There is also an ambiguity to settle. A file of exactly 4294967296 bytes must give 0, and 0 is what queryFileSize gives for a file it cannot open. Taken alone, a check for 0 would also pass if the huge file had never been created or had stayed empty. I therefore need a second opinion on the size. The fullSize helper asks GetFileAttributesExA and joins the high and low halves into a LONGLONG, or returns -1 when the query fails. The test asserts this full size before it looks at the result of queryFileSize.

The same helper sharpens two existing checks that also expect 0. For "empty", the test can first confirm that the file exists with a size of 0, so the expected 0 is the file's real size. For "missing", it can confirm that fullSize gives -1, so the 0 there goes with a file that really is absent. The existing expectations on queryFileSize stay as they are. I do not extend this to the directory path, because GetFileAttributesExA succeeds on a directory and its size fields mean nothing there.

I choose four sizes for the new test. A file of 3000000000 bytes must give 3000000000, which is above 2147483647 and has the top bit set. A file of 4294967296 bytes must give 0, and one of 4294967303 bytes must give 7. The last one, 8590004592 bytes, is twice 2^32 plus 70000 and must give 70000, so the high half is 2 there and not just 1. I write the expected results as literals in a table, because computing them with the modulo operator would only repeat the rule under test.

I deliberately leave out 4294967295. That value equals INVALID_FILE_SIZE, which GetFileSize also uses to signal an error. How queryFileSize treats it still has to be checked in its implementation, and I do not want to fix an expectation on it before that.

Cleanup needs attention as well. The destructor of TempDir deletes four fixed names, and RemoveDirectoryA fails on a directory that is not empty, so a new name would leave the directory and a huge file behind. Deleting everything that matches a wildcard would remove the need for a list, but it would also delete whatever it found if path were ever not the directory we expect. I prefer the explicit list, so I add "huge" to it and correct its comment to say five names. All four sizes can share that name, since CREATE_ALWAYS truncates the file from the previous round.

Every handle on the huge file has to be closed before queryFileSize runs. The locked-file test shows why: it expects 0 while the writer is open and 3 after CloseHandle. createSparseFile also opens with share mode 0, so it closes its handle before returning. Each expectation in the loop carries the file size in its failure message, because otherwise a failure would not say directly which of the four rounds it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdio.h>
 
@@ -27,8 +28,9 @@
     }
     ~TempDir()
     {
-        // Only these four names are deleted, and RemoveDirectoryA removes only an empty directory,
+        // Only these five names are deleted, and RemoveDirectoryA removes only an empty directory,
         // so a test that writes any other name leaves its directory behind.
+        DeleteFileA(file("huge").c_str());
         DeleteFileA(file("seven").c_str());
         DeleteFileA(file("empty").c_str());
         DeleteFileA(file("large").c_str());
@@ -49,6 +51,43 @@
     fclose(file);
 }
 
+// Creates a file of `size` bytes that takes up almost no disk space. Returns false, and leaves the
+// file empty, when the volume has no sparse files.
+bool createSparseFile(const std::string& path, LONGLONG size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                  nullptr) != 0;
+    if (sparse) {
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(file));
+    }
+    CloseHandle(file);
+    return sparse;
+}
+
+// The full 64-bit size, or -1 when the path cannot be queried, so that a real size of 0 can be told
+// from a failure.
+LONGLONG fullSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
+    LARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = (LONG)data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
 }  // namespace
 
 TEST(FileSize, GivesTheSizeOfAFile)
@@ -59,6 +98,8 @@
     // 70000 is more than 65535, so the size needs more than 16 bits.
     writeBytes(dir.file("large"), 70000);
     EXPECT_EQ(queryFileSize(dir.file("seven").c_str()), 7u);
+    // The file exists, so 0 is its real size here.
+    EXPECT_EQ(fullSize(dir.file("empty")), 0);
     EXPECT_EQ(queryFileSize(dir.file("empty").c_str()), 0u);
     EXPECT_EQ(queryFileSize(dir.file("large").c_str()), 70000u);
 }
@@ -67,6 +108,7 @@
 {
     TempDir dir;
     // A missing file and a missing parent directory both give 0, the same as an empty file.
+    EXPECT_EQ(fullSize(dir.file("missing")), -1);
     EXPECT_EQ(queryFileSize(dir.file("missing").c_str()), 0u);
     EXPECT_EQ(queryFileSize((dir.path + "\\no\\such\\file").c_str()), 0u);
     // A directory cannot be opened as a file.
@@ -88,3 +130,26 @@
     CloseHandle(writer);
     EXPECT_EQ(queryFileSize(path.c_str()), 3u);
 }
+
+TEST(FileSize, GivesHugeSizesModulo32Bits)
+{
+    TempDir dir;
+    std::string path = dir.file("huge");
+    const struct {
+        LONGLONG size;
+        uint32_t expected;
+    } cases[] = {
+        {3000000000LL, 3000000000u},  // more than 2^31 - 1, so the top bit is set
+        {4294967296LL, 0u},           // 2^32
+        {4294967303LL, 7u},           // 2^32 + 7
+        {8590004592LL, 70000u},       // 2 * 2^32 + 70000
+    };
+    for (const auto& c : cases) {
+        if (!createSparseFile(path, c.size)) {
+            GTEST_SKIP() << "no sparse files on the temporary volume";
+        }
+        // Without this, the 0 for 2^32 bytes could also come from a file that was never extended.
+        ASSERT_EQ(fullSize(path), c.size);
+        EXPECT_EQ(queryFileSize(path.c_str()), c.expected) << "file of " << c.size << " bytes";
+    }
+}
